Channel and region texts that contain a tab or a line break lose it when they are written as XML, and the words on either side run together. A short name or category in the channels file, or a region or channel name in the region file, such as "North", a line break and "One", comes out as "NorthOne". Such words should stay apart, with a single blank between them. Tabs and line breaks at the ends of a text, or beside an existing blank, should add nothing. Texts without these characters must be written exactly as they are today.

Four texts go into XML here: the short name and category in the fragment that EncodeChannelsFile builds, and the region name and channel names that RegionFile writes as attributes. Each one is passed straight to KRXML::EscapeText. That function turns markup characters into entities, but it drops control characters, and its own description counts tabs and line breaks among them. For most control characters dropping is right, because expat refuses them. A tab or a line break, however, usually separates two words, and dropping it removes the separation.

Two inputs show the effect. A ServiceChannel whose strShortName is "North\tOne" produces <short-name>NorthOne</short-name> today, and a strCategory of "News\r\nSport" produces <category>NewsSport</category>. The file is still well formed, so nothing fails; the reader simply gets a word that nobody wrote. With the new code the same inputs give "North One" and "News Sport". The "\r\n" pair yields one blank, not two.

The listings server's guide import passes its region name through guidetext::Clean before it calls RegionFile, and that probably takes care of white space there. Whether the channel texts in its line-up get the same treatment still has to be checked. I don't want the result to depend on it in any case, since these functions are shared by several tools and accept any std::string.

I put the rule in a small helper, EscapeOneLine, which first brings the text onto one line and then calls KRXML::EscapeText. Changing EscapeText itself is the wrong place: dropping control characters is its documented behaviour, and other writers probably rely on it. Writing the characters as references such as &#10; would preserve them exactly, but a short name or a channel name is a one-line label, and a line break inside it is of no use to whoever displays it. A blank keeps the words and needs no escaping, because EscapeText passes blanks through.

Replacing every tab and line break with a blank would be simpler, but it would change texts that come out well today. "North\n" is written as "North" now, and a plain replacement would give it a trailing blank. "North \nOne" is written with one blank now and would get two. So the helper only remembers that it has passed a break, and adds a blank when the next character is not a blank, something has already been kept, and the last kept character is not a blank either. A break at the start or the end therefore still vanishes, as does one beside an existing blank.

A text with no tab, carriage return or line feed is copied character for character before it is escaped, so its output stays identical. Working on single bytes is safe for UTF-8, because the bytes of a multi-byte character never have the values of these three characters. Other control characters reach EscapeText as before and are still dropped without a blank, so a stray byte inside a word does not split it. A few odd cases remain: for example, if such a byte is the very first character and a line break follows it, the result starts with a blank, and if it is the very last and a line break precedes it, the result ends with one. I accept that, since handling it would mean repeating the rules of EscapeText here.

The strName that EncodeChannelsFile stores next to the id stays as it is. It goes to Str directly and not through the XML escaping, so its tabs and line breaks are not lost, and altering it would change data that is correct today. I say so in the comment above the loop, because otherwise it looks like a forgotten case. The fragment can grow by a few bytes, but Str is given the finished string, so its count covers the added blanks.

A test should pin down "North\tOne" and "News\r\nSport" in the channels fragment, and "North\nOne" as both a region name and a channel name in RegionFile, including a channel passed in extra, since both lists go through the same lambda. It should also check that "\nNorth\n" still gives "North", that "North \nOne" keeps its single blank, and that strName is stored unchanged. A name with an ampersand and a line break would confirm that escaping still follows.

@@ -29,6 +29,28 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The escaped form of a text that belongs on one line, for the XML parts of the files.
+// KRXML::EscapeText drops tabs and line breaks, which would join the words on either side of
+// them, so each run of them becomes one blank first. At either end of the text, or next to a
+// blank that is there already, a run adds nothing.
+std::string EscapeOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool bBreak = false;  // a tab or line break was passed since the last character kept
+    for (char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        bBreak = false;
+        line += c;
+    }
+    return KRXML::EscapeText(line);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeChannelsFile(const std::vector<ServiceChannel>& channels)
@@ -40,12 +62,13 @@
         return std::move(out.Get());
     out.U32(5);
     // Each channel is its id, its name, then its short name and category as an escaped XML
-    // fragment held in one counted text.
+    // fragment held in one counted text. The name is not XML and is stored byte for byte; only
+    // the texts inside the fragment are brought onto one line.
     for (const ServiceChannel& ch : channels)
         out.U32(ch.uID)
             .Str(ch.strName)
-            .Str("<i><short-name>" + KRXML::EscapeText(ch.strShortName) + "</short-name><category>" +
-                 KRXML::EscapeText(ch.strCategory) + "</category></i>");
+            .Str("<i><short-name>" + EscapeOneLine(ch.strShortName) + "</short-name><category>" +
+                 EscapeOneLine(ch.strCategory) + "</category></i>");
     return std::move(out.Get());
 }
 
@@ -78,12 +101,12 @@
     auto lines = [](const std::vector<ServiceChannel>& channels) {
         std::string text;
         for (const ServiceChannel& ch : channels)
-            text += "      <channel id=\"" + std::to_string(ch.uID) + "\" name=\"" + KRXML::EscapeText(ch.strName) +
+            text += "      <channel id=\"" + std::to_string(ch.uID) + "\" name=\"" + EscapeOneLine(ch.strName) +
                     "\"/>\n";
         return text;
     };
     std::string xml = "<?xml version=\"1.0\"?>\n<regions>\n  <region id=\"" + std::to_string(uRegionID) + "\" name=\"" +
-                      KRXML::EscapeText(name) + "\">\n    <channels>\n" + lines(region) +
+                      EscapeOneLine(name) + "\">\n    <channels>\n" + lines(region) +
                       "    </channels>\n  </region>\n";
     // The include block is written only when there are extra channels. Ids are plain numbers, so
     // only names are escaped.
